superscript has no defined result for the lowest int, although it accepts any int. Make it return the correct superscript text for that value too, a superscript minus followed by the digits. The text for every other integer must stay as it is.

superscript builds its text from two separate readings of value. The sign comes from the test value < 0, and the digits come from std::to_string(std::abs(value)). That works as long as the magnitude fits in an int. With a 32-bit int, the lowest value is -2147483648 and its magnitude, 2147483648, is one more than the highest int. std::abs therefore overflows, which is undefined behaviour, and the loop can no longer count on a string that holds digits alone.

The magnitude is not needed at all, because std::to_string(value) already gives the complete decimal text of any int, with a leading hyphen-minus for a negative one. I therefore loop over that text and map each character to its superscript form: the hyphen-minus to U+207B and a digit to its entry in SUPERSCRIPT_DIGITS. A small helper beside the table, superscript_character, does the mapping. Converting to long long before taking the absolute value would also avoid the overflow where long long is wider than int, but the sign and the digits would still be derived separately. Clamping or rejecting the lowest int would leave a valid argument without its text.

For -12, the present lines start with the superscript minus and then append the superscripts of "12", giving "⁻¹²". The new lines read "-12" and give the same text. Zero gives "⁰" both ways, since its decimal text is "0" with no sign. For -2147483648, the present lines have no defined result, while the new ones give "⁻²¹⁴⁷⁴⁸³⁶⁴⁸".

The callers pass powers of ten and decades of an axis, which are probably always small, so I expect no picture to change. The signature stays the same, and power_of_ten_text gains the same correction because it appends what superscript returns. A test should pin down std::numeric_limits<int>::min() and max(), along with 0, a positive number and an ordinary negative number such as -12, so that both the sign and the digits are covered.

@@ -19,6 +19,12 @@
 const char* const SUPERSCRIPT_DIGITS[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                           "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
+// The superscript form of one character of an integer's decimal text: its leading hyphen-minus or
+// one of its digits.
+const char* superscript_character(char c) {
+    return c == '-' ? "\u207b" : SUPERSCRIPT_DIGITS[c - '0'];
+}
+
 // The rounded digits (no trailing zeros, at least one) and the decimal exponent of the first.
 void rounded_digits(double value, int digits, std::string& kept, int& exponent) {
     char buffer[64];
@@ -38,9 +44,11 @@
 }  // namespace
 
 std::string superscript(int value) {
-    std::string text = value < 0 ? "\u207b" : "";
-    const std::string digits = std::to_string(std::abs(value));
-    for (char c : digits) text += SUPERSCRIPT_DIGITS[c - '0'];
+    // The sign is taken from the decimal text along with the digits: the magnitude of the lowest
+    // int does not fit in an int, so std::abs has no result for it.
+    const std::string decimal = std::to_string(value);
+    std::string text;
+    for (char c : decimal) text += superscript_character(c);
     return text;
 }
 
